The system costs benchmark always writes its large file under /var/tmp, so it can only compare write() with the pipe on whatever file system holds that folder. Reports may land on another disk or a mounted share. Accept `--dossier FOLDER` to choose where the file is written, and name that folder in the results. A folder that cannot be used should be explained on stderr. Runs without the option keep their present results text.

The working folder comes from a fixed template, /var/tmp/system-costs-XXXXXX, which mkdtemp fills in. The comment beside it says why: the folder is on disk, as a report folder is. That is a good default, but the comparison depends on the file system that receives the pages. PagePipe itself documents file systems without splice as a case where it gives up. Someone whose report folder is on another mount therefore cannot measure the case that concerns them.

The argument loop makes this worse, because everything except `--tours N` is taken as a size through std::atol. With `--dossier /mnt/partage 200 80`, the present loop pushes 0, 0, 200 and 80, so `written` and `touched` are both 0 and the two real sizes are ignored. With the new branch, the option consumes its value, `sizes` holds 200 and 80, and the template becomes /mnt/partage/system-costs-XXXXXX. A plain `200 80` still gives 200 and 80 under /var/tmp.

I prefer a named option to a third positional argument, since the two positions already mean mebibytes and both are optional. The French word follows `--tours`. I still create a fresh folder under the given one instead of writing directly into it. The file is called inventaire.csv, and a real report folder could already contain a file of that name, which the benchmark must not overwrite. Keeping `folder` as a char pointer, namely the one mkdtemp returns into the string's own buffer, leaves the construction of `path` and the final rmdir as they are. That string has to outlive the rounds, so it is a local of main.

`--dossier` as the last argument, or followed by an empty string, needs its own check. An empty value would put the template directly under the root, which is easy to cause with an unset shell variable. Both cases print a short message and return 1 before anything is measured. A folder that does not exist or is not writable makes mkdtemp fail. Today that returns 1 silently, so I add a perror naming the parent folder, which also covers the default one. I name the parent and not the template because the template's contents are not dependable after a failure. A trailing slash only doubles the separator, which is harmless, and a relative path works as usual.

The results should say where they were taken, otherwise two outputs from different disks look alike. I add the place to the heading only when the option is given: "into a new file under /mnt/partage, a mebibyte at a time". Without it, the inserted string is empty and the heading reads exactly as before. A check by hand should cover a default run, a run with a writable folder, which should be left empty afterwards, a missing folder, and the option without a value.

@@ -8,7 +8,11 @@
 //  - touching fresh memory on small pages, against on large pages (2 MiB),
 //    as heap::UseLargePages lets the run's heap be.
 //
-//   system_costs_bench [--tours N] [MEBIBYTES_WRITTEN] [MEBIBYTES_TOUCHED]   (default: 9, 700, 80)
+// The file is written in a new folder under FOLDER, to measure the file system
+// that the reports really go to.
+//
+//   system_costs_bench [--tours N] [--dossier FOLDER] [MEBIBYTES_WRITTEN] [MEBIBYTES_TOUCHED]
+//   (default: 9, /var/tmp, 700, 80)
 #include "synthese/system/PagePipe.h"
 
 #include <fcntl.h>
@@ -126,18 +130,32 @@
 int main(int argc, char** argv)
 {
     int rounds = 9;
+    std::string parent = "/var/tmp";  // on disk, as a report folder is
+    std::string place;                // for the results, when the folder was chosen
     std::vector<std::size_t> sizes;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--tours" && i + 1 < argc)
+        const std::string argument = argv[i];
+        if (argument == "--tours" && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
-        else
+        } else if (argument == "--dossier") {
+            if (++i == argc || !*argv[i]) {
+                std::fprintf(stderr, "--dossier needs a folder\n");
+                return 1;
+            }
+            parent = argv[i];
+            place = " under " + parent;
+        } else {
             sizes.push_back(static_cast<std::size_t>(std::atol(argv[i])));
+        }
     }
     const std::size_t written = sizes.size() > 0 ? sizes[0] : 700, touched = sizes.size() > 1 ? sizes[1] : 80;
 
-    char folder[] = "/var/tmp/system-costs-XXXXXX";  // on disk, as a report folder is
-    if (!mkdtemp(folder))
+    std::string pattern = parent + "/system-costs-XXXXXX";
+    const char* const folder = mkdtemp(pattern.data());
+    if (!folder) {
+        std::perror(parent.c_str());
         return 1;
+    }
     const std::string path = std::string(folder) + "/inventaire.csv";
     std::vector<double> plain, piped, small, large;
     for (int round = 0; round < rounds; ++round) {
@@ -149,9 +167,10 @@
     rmdir(folder);
 
     const double write = Median(plain), pipe = Median(piped), smallPages = Median(small), largePages = Median(large);
-    std::printf("writing %zu MiB into a new file, a mebibyte at a time, median of %d alternating rounds:\n"
+    std::printf("writing %zu MiB into a new file%s, a mebibyte at a time, median of %d alternating rounds:\n"
                 "  write() / through a pipe = %.2f   (%.3f s against %.3f s; write() %s, through a pipe %s)\n",
-                written, rounds, write / pipe, write, pipe, Range(plain).c_str(), Range(piped).c_str());
+                written, place.c_str(), rounds, write / pipe, write, pipe, Range(plain).c_str(),
+                Range(piped).c_str());
     std::printf("touching %zu MiB of fresh memory once per small page, median of %d alternating rounds:\n"
                 "  small pages / large pages = %.2f   (%.3f s against %.3f s; %.1f us per small page)\n",
                 touched, rounds, smallPages / largePages, smallPages, largePages,
